When the memory report of a process fails, it says only that smaps cannot be read. It should also say which of the two files, smaps or smaps_rollup, gave nothing, and why, still on one line. The thread stack list has a similar gap: threads that are running, that have an unreadable syscall file, or whose stack pointer matches no mapping drop out silently, as they all do when the task directory cannot be opened. The report should name those threads with the reason, and use the thread id where a name is empty. Otherwise a short list cannot be trusted.

`SmapsReport` depends on two files, `smaps_rollup` and `smaps`, and gives up if either yields nothing. The test is `rollup.empty() || maps.empty()`, and both cases lead to the same sentence, "smaps of {}: cannot be read". A process that has exited, a permission refusal and a kernel without `smaps_rollup` therefore look identical, although each calls for a different remedy. The benchmark stores this string in its result row, so by the time somebody reads it the process is usually gone and the question can no longer be asked again.

The cause lies in `ReadAll`. It opens an `ifstream`, streams the buffer into a string and returns whatever arrived. An open that fails and a file that holds nothing both come back as an empty string, and the reason in `errno` is dropped. Whatever the report is to say about a failure has to be picked up there, at the moment of reading.

The thread part loses information in the same quiet way. `ThreadStackPointers` skips a thread when its `syscall` file has fewer than three words. The comment on that line explains this with the word "running", but an unreadable file gives zero words and takes the same path. The `error_code` passed to the directory iterator is never looked at either, so a task directory that cannot be opened just means no threads. Later, a stack pointer that falls inside no mapping runs through the inner loop without a hit and vanishes. In all these cases the reader sees a shorter list and cannot tell why.

For the reason I give `ReadAll` an optional second argument, `why`, which defaults to null. The read of `comm` needs no reason and keeps its form. I clear `errno` before the open and copy it right after streaming, before anything else can overwrite it. If the text is empty and `errno` is set, `why` gets the `strerror` text; if `errno` is still 0, the file was read and held nothing, and `why` says "empty". The C++ standard does not promise that a stream sets `errno`, but `/proc` ties this code to Linux, where the stream libraries open files through the C library or system calls that do set it. If one of them did not, the message would say "empty", which is a poorer answer but still names the file.

An alternative is to check the path with `std::filesystem` after a failure. That would ask the question a second time, possibly after the process has changed state, and a file that exists but refuses to be read would pass such a check. Throwing from `ReadAll` would be worse, because an unreadable `syscall` file is an ordinary event that should cost one thread and not the whole report. Keeping the empty string as the failure signal leaves the existing tests for emptiness in place.

`ReadSmaps` passes the reason through. There is one more case: text that arrives but contains no mapping header. `ReadAll` sees nothing wrong with it, so I set `why` to "no mapping in it" beforehand and let `ReadAll` replace it when there is no text at all. On success `why` keeps that initial sentence, which is harmless because the report only looks at it when `maps` is empty.

The error line keeps its opening words and gains a parenthesis. Take pid 4242 after the process has exited. Today the result is "smaps of 4242: cannot be read". With the new lines it is "smaps of 4242: cannot be read (smaps_rollup: No such file or directory, smaps: No such file or directory)". On a kernel older than 4.14 the parenthesis holds only "smaps_rollup: No such file or directory", which tells the reader at once that the process itself is fine. It remains a single line ending in a newline, so whatever prints the stored string can go on doing so.

For the threads I use a map from a reason to the names it applies to. One line per skipped thread would be simpler, but if the kernel refuses every `syscall` file, a process with many threads would produce as many nearly identical lines. Grouping by reason gives one line for all of them, and running threads share another. The names are joined with commas, as the names of threads that share a mapping already are, so I put that joining into a small `AddName` and use it for both.

The thread's name now has to be read before the word count is judged, because a skipped thread is reported by name too. That costs one more small read for each skipped thread. A thread that ends between the directory listing and the reads probably leaves `comm` unreadable as well, so an empty name is replaced by the last part of the task path, which is the thread id. This also applies to threads that do have a stack pointer, where an empty name would tell the reader nothing.

Two example threads show the difference. If the `syscall` file of a thread named worker contains "running", there is one word, and today the thread disappears; the report will end with "  not listed, running: worker". If worker instead has the stack pointer 0x7f10 and no mapping covers that address, the report will say "  not listed, stack pointer in no mapping: worker at 0x7f10". That can happen quite normally, since `maps` is filled before the threads are looked up and a new thread's stack may be mapped in between. Printing the address lets the reader compare it with a later look at the process.

When the task directory cannot be opened, the number of threads is unknown, so the remark says "all threads" and gives the message from `ec`. To look at `ec` before the loop I construct the iterator separately and then iterate over it; an iterator that failed to open still equals the end iterator, so the loop body does not run. When no reason has been recorded, nothing is printed after the list, and the ending reads as it does now.

A test can pin the error line by asking for the report of a pid that does not exist: it should contain "cannot be read" and name both `smaps_rollup` and `smaps`. A second test can report on its own process, where the calling thread is probably seen as "running" because it is the one doing the reading. The remaining cases depend on timing or permissions and are hard to provoke reliably, so I would check them by reading the code and not with a test that fails now and then.

@@ -3,13 +3,15 @@
  * into a vector of mappings, and thread stack pointers are then matched to it by index, so the
  * vector must keep its order from that lookup until the rows are summed. Mappings with the same
  * label merge into one row, rows are sorted by resident size, and those past the limit are added
- * up in a closing row. An unopenable file reads as an empty string, which is how failure reaches
- * the report.
+ * up in a closing row. A file that cannot be read gives an empty string together with a reason,
+ * which the error line repeats; threads left out of the stack list are named with theirs.
  */
 #include "bench/smaps_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,13 +36,20 @@
   long dirty_kb = 0;  // Private_Dirty
 };
 
-// Gives an empty string when the file cannot be opened, so callers test for emptiness. The buffer
-// is streamed to its end without asking for a length, because files in /proc report a size of 0.
-std::string ReadAll(const std::string& path) {
+// Gives an empty string when the file cannot be read, so callers test for emptiness; why, if given,
+// then receives the reason. The buffer is streamed to its end without asking for a length, because
+// files in /proc report a size of 0.
+std::string ReadAll(const std::string& path, std::string* why = nullptr) {
+  errno = 0;
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  // Copied before anything else can overwrite it. It is still 0 when the file was read and held
+  // nothing.
+  const int err = errno;
+  std::string text = ss.str();
+  if (why != nullptr && text.empty()) *why = err != 0 ? std::strerror(err) : "empty";
+  return text;
 }
 
 // "Rss:   123 kB" -> 123 when the line starts with key.
@@ -53,9 +62,11 @@
   return true;
 }
 
-std::vector<Mapping> ReadSmaps(pid_t pid) {
+// When the result is empty, why holds the reason.
+std::vector<Mapping> ReadSmaps(pid_t pid, std::string& why) {
   std::vector<Mapping> maps;
-  std::istringstream in(ReadAll(fmt::format("/proc/{}/smaps", pid)));
+  why = "no mapping in it";  // replaced by ReadAll when there is no text at all
+  std::istringstream in(ReadAll(fmt::format("/proc/{}/smaps", pid), &why));
   for (std::string line; std::getline(in, line);) {
     // A mapping's header: "start-end perms offset dev inode [name]"; the
     // field lines that follow start with a capital letter and a colon.
@@ -88,21 +99,34 @@
   return maps;
 }
 
+// Adds name to a comma-separated list.
+void AddName(std::string& names, const std::string& name) { names += names.empty() ? name : "," + name; }
+
 // Each thread's stack pointer (from /proc/<pid>/task/<tid>/syscall, whose
 // second-to-last field it is while the thread waits in a system call) with
-// the thread's name.
-std::vector<std::pair<unsigned long long, std::string>> ThreadStackPointers(pid_t pid) {
+// the thread's name. Threads without one go into missing, which maps a
+// reason to the names of the threads it applies to.
+std::vector<std::pair<unsigned long long, std::string>> ThreadStackPointers(
+    pid_t pid, std::map<std::string, std::string>& missing) {
   std::vector<std::pair<unsigned long long, std::string>> out;
   std::error_code ec;
   // With ec given, a task directory that cannot be opened yields an end iterator, and the result
   // is empty instead of an exception.
-  for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-    std::istringstream sc(ReadAll(task.path() / "syscall"));
+  const std::filesystem::directory_iterator tasks(fmt::format("/proc/{}/task", pid), ec);
+  if (ec) missing["task directory: " + ec.message()] = "all threads";
+  for (const auto& task : tasks) {
+    std::string why;
+    std::istringstream sc(ReadAll(task.path() / "syscall", &why));
     std::vector<std::string> words;
     for (std::string w; sc >> w;) words.push_back(w);
-    if (words.size() < 3) continue;  // "running": no stack pointer to read
     std::string comm = ReadAll(task.path() / "comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (comm.empty()) comm = task.path().filename().string();  // the thread id
+    if (words.size() < 3) {
+      // No words when the file cannot be read, else "running": no stack pointer in either case.
+      AddName(missing[words.empty() ? "syscall file: " + why : "running"], comm);
+      continue;
+    }
     // Counted from the end because the line's length varies: a system call line has nine words
     // with the stack pointer at index 7, and "-1 sp pc" has three with it at index 1. Base 16
     // accepts the 0x prefix.
@@ -115,9 +139,16 @@
 
 std::string SmapsReport(pid_t pid, size_t top) {
   std::string out;
-  const std::string rollup = ReadAll(fmt::format("/proc/{}/smaps_rollup", pid));
-  std::vector<Mapping> maps = ReadSmaps(pid);
-  if (rollup.empty() || maps.empty()) return fmt::format("smaps of {}: cannot be read\n", pid);
+  std::string rollup_why, maps_why;
+  const std::string rollup = ReadAll(fmt::format("/proc/{}/smaps_rollup", pid), &rollup_why);
+  std::vector<Mapping> maps = ReadSmaps(pid, maps_why);
+  if (rollup.empty() || maps.empty()) {
+    // Either file can fail alone: kernels before 4.14 have smaps but no smaps_rollup.
+    std::string why;
+    if (rollup.empty()) why = "smaps_rollup: " + rollup_why;
+    if (maps.empty()) why += (why.empty() ? "smaps: " : ", smaps: ") + maps_why;
+    return fmt::format("smaps of {}: cannot be read ({})\n", pid, why);
+  }
 
   out += fmt::format("smaps_rollup of {}:\n", pid);
   std::istringstream in(rollup);
@@ -132,16 +163,20 @@
 
   // Thread stacks: the anonymous mapping a thread's stack pointer lies in.
   std::map<size_t, std::string> stack_of;  // index into maps -> thread names
-  for (const auto& [sp, comm] : ThreadStackPointers(pid)) {
+  std::map<std::string, std::string> missing;  // reason -> names of the threads it leaves out
+  for (const auto& [sp, comm] : ThreadStackPointers(pid, missing)) {
+    bool found = false;
     for (size_t i = 0; i < maps.size(); ++i) {
       // end is exclusive: a pointer equal to it belongs to the next mapping, if one starts there.
       // Mappings do not overlap, so the first hit is the only one.
       if (sp >= maps[i].start && sp < maps[i].end) {
-        std::string& names = stack_of[i];
-        names += names.empty() ? comm : "," + comm;
+        AddName(stack_of[i], comm);
+        found = true;
         break;
       }
     }
+    // Happens to a thread whose stack was mapped after smaps had been read.
+    if (!found) AddName(missing["stack pointer in no mapping"], fmt::format("{} at {:#x}", comm, sp));
   }
 
   struct Row {
@@ -202,6 +237,9 @@
   out += fmt::format("thread stacks (resident of mapped), {} of the threads waiting in a system call:\n",
                      stacks.size());
   for (const std::string& s : stacks) out += s + "\n";
+  // Prints nothing when each thread's stack was found, so remarks appear only under a list that
+  // lacks some thread.
+  for (const auto& [reason, names] : missing) out += fmt::format("  not listed, {}: {}\n", reason, names);
   return out;
 }
 
